When the sorted-insertion test finds a check mark on the wrong row, its failure message does not say which row is wrong, because three rows are folded into one condition. It should show the mark of every row, expressed the same way as in the space-bar selection test, without weakening either test.

The sorted-insertion test checks the marks in two steps. One expectation says row 3 is checked, and a second says that `IsCheckedAt(0) || IsCheckedAt(1) || IsCheckedAt(2)` is false. The second is the awkward one: the three answers collapse into a single bool before GoogleTest sees them, so a failure only reports that the whole expression was true. The range test already asks the better question, comparing a `std::vector<bool>` of all marks with an expected vector, but it builds that vector with a hand-written loop inside the test body.

I move that loop into a small function, `CheckedRows`, near the top of the file, and let both tests compare its result with the expected vector. Splitting the condition into three separate `EXPECT_FALSE` calls would also name the row, but it would spread one statement about the list over four lines and leave the loop where it is. The function takes a const reference to `TkitCustomCheckListBox`, because `ItemCount()` and `IsCheckedAt()` are both const there. It can stay in this file, as these two tests are what need it.

Take the sorted-insertion test, where delta belongs at row 3. If beta at row 1 were wrongly checked too, the present condition evaluates to true and the message gives no row. With the vector, the actual value is false, true, false, true against an expected false, false, false, true, so row 1 stands out. When the marks are right, both forms pass.

The new comparison is slightly stricter, since vectors of different length are unequal: it also requires exactly four rows at that point. That holds, because two items are added before the check and two after it. The expectation on `ItemText(3)` stays, as the vector says nothing about texts. In the range test the vector has the same content as before, so its expected values need no change. The braced vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -9,6 +9,15 @@
 
 using enum TCheckOption;
 using Events = std::vector<CheckEvent>;
+
+// The check mark of every row, top to bottom, so that a failed comparison shows which row is wrong.
+std::vector<bool> CheckedRows(const TkitCustomCheckListBox& list) {
+  std::vector<bool> rows;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    rows.push_back(list.IsCheckedAt(i));
+  }
+  return rows;
+}
 
 // --- Releasing the button on the glyph, pixel by pixel --------------------
 
@@ -76,8 +85,7 @@
   ASSERT_TRUE(list->SetChecked("delta", true));
   AddItems({"Alpha", "charlie"});
   EXPECT_EQ(list->ItemText(3), "delta");
-  EXPECT_TRUE(list->IsCheckedAt(3));
-  EXPECT_FALSE(list->IsCheckedAt(0) || list->IsCheckedAt(1) || list->IsCheckedAt(2));
+  EXPECT_EQ(CheckedRows(*list), (std::vector<bool>{false, false, false, true}));
   // An item added with a checked text shows checked at once.
   const int twin = list->AddItem("delta");
   EXPECT_TRUE(list->IsCheckedAt(twin));
@@ -279,11 +287,7 @@
   }
   list->SetItemIndex(1);
   QTest::keyClick(list.get(), Qt::Key_Space, GetParam().Modifiers);
-  std::vector<bool> checked;
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    checked.push_back(list->IsCheckedAt(i));
-  }
-  EXPECT_EQ(checked, GetParam().Checked);
+  EXPECT_EQ(CheckedRows(*list), GetParam().Checked);
 }
 
 // Without chShiftRange, space toggles every selected item, a off and b on; with it, space toggles
